The palette tests in the colour reduction suite keep their colours in an awkward form. Sets and maps of colours are keyed by a spelled-out tuple of four floats, which is written out again in several places and has to be turned back into a colour before the palette can be asked about it. The reference median cut also gathers the same colours in two places and reads its records through first and second. Please make this bookkeeping work on colours directly and state each piece once, with every check and its outcome unchanged, so that the reference is easy to trust.

The palette tests need ordered containers of colours, and `Color` offers equality but no `operator<`. The present code gets around this by converting each colour to `std::tuple<float, float, float, float>`. That type is spelled out for `distinct` in the small-array test, for `out`, the return type of `Key`, the return type of `Of` and `seen` in `ReferenceCut`, and again for `replacements` in the comparison with the plain median cut. `Key` does the conversion in the reference, but the small-array test repeats it by hand as `{c.r, c.g, c.b, c.a}`.

The conversion also has to be undone. The comparison test walks over `expected`, whose keys are tuples, and rebuilds a `Color` with four `std::get` calls only so that it can call `palette.Find`. A swapped index there would look up the wrong colour and make the test blame `GetPalette`. This is the strongest reason for a change, because a reference implementation is only useful if a reader can see at a glance that it is right.

What the containers really lack is an ordering, so I supply just that. `ColorLess` compares two colours with `std::tie` over r, g, b and a, and `ColorSet` and `ColorMap` are the set and the map that use it. The keys are then colours themselves. `Key` has no purpose any more, and neither does the code that rebuilds a colour from a tuple. I put these three names beside `Repeat`, ahead of the first test, because both the small-array test and `ReferenceCut` use them.

I considered keeping the tuple and only giving it an alias. That would shorten the declarations, but both conversions would remain. An `operator<` on `Color` is not an option either, since it belongs in the engine header, and a colour has no natural order that the game should be offered. An unordered set with the existing `std::hash` for colours would do for `distinct` and `seen`. However, `expected` would then be visited in an unspecified order, and the first failing colour could differ between standard libraries. Keeping the lexicographic order avoids that.

The order has to be the same as before, including alpha. Take an opaque grey (0.5, 0.5, 0.5, 1) and the same grey with alpha 0.5. Today their tuples differ in the fourth element, so a set holds two entries. With `ColorLess` the first three channels tie, 0.5 is less than 1 in the fourth, and the set again holds two entries. If alpha were left out, the set would hold one, and the size comparison with the palette would go wrong, because `ColorPalette` compares all four channels. I move the remark about alpha to the comparator, where it now applies. Negative zero and positive zero count as equal under both comparisons.

The second repetition is inside `Run`. The splitting branch copies the colours out of `list` to choose the channel, and the leaf path below it copies them out again for the average. Both copies are made before anything has reordered `list` in that call, so a single copy ahead of the `if` gives each path exactly the vector it has today. The order matters a little for the leaf, since float sums can depend on the order of their terms and the test compares replacements exactly. For that reason the copy has to stay ahead of the sort, and it does.

The records in `list` are pairs, so the comparator reads `a.first` and `a.second`, and only the comment above `Run` explains that the second member is a position. A small `Entry` struct with `color` and `position` says this in the code. The comment on ties already speaks of the stored position, so the sort expression then reads the way its explanation does. The comment above `Run` can shrink to what it says about `generation`, the copy by value and the leaves.

As an example, take the opaque colours with red 0.1, 0.9 and 0.5, green and blue at 0, and one generation left. The positions are 0, 1 and 2, and red is the widest channel. Sorting gives 0.1, 0.5, 0.9 with positions 0, 2, 1, and rounding down splits three colours into one and two. The leaves average red to 0.1 and 0.7. The present lines and the new ones agree on each of these steps, because the comparison and the tie rule keep their meaning and only the member names differ.

One point to check is the recursive calls, which probably build each half from a pair of iterators in braces. An iterator does not convert to `Entry`, so the range constructor of the vector is still the one chosen. The braces in `distinct.push_back` keep working too, since `Entry` is an aggregate of a colour and a size.

No new test is needed, because the existing checks pin down the behaviour. The small-array test still requires the palette size to equal the number of distinct colours. The comparison test still requires equal sizes, a non-null lookup, an exactly equal replacement for each key and at most 32 distinct replacements. `<tuple>` stays included, as `std::tie` comes from it.

@@ -38,6 +38,17 @@
   for (const auto& [c, n] : runs) out.insert(out.end(), static_cast<size_t>(n), c);
   return out;
 }
+
+// Orders colours channel by channel, which std::set and std::map need. Alpha is part of the order,
+// so colours that differ only in alpha remain separate entries.
+struct ColorLess {
+  bool operator()(const Color& x, const Color& y) const {
+    return std::tie(x.r, x.g, x.b, x.a) < std::tie(y.r, y.g, y.b, y.a);
+  }
+};
+
+using ColorSet = std::set<Color, ColorLess>;
+using ColorMap = std::map<Color, Color, ColorLess>;
 
 // ---- YIQ ----
 
@@ -179,8 +190,7 @@
   };
   for (const auto& pixels : cases) {
     const ColorPalette palette = DiamondColorUtility::GetPalette(pixels);
-    std::set<std::tuple<float, float, float, float>> distinct;
-    for (const Color& c : pixels) distinct.insert({c.r, c.g, c.b, c.a});
+    const ColorSet distinct(pixels.begin(), pixels.end());
     EXPECT_EQ(palette.size(), distinct.size());
     for (const Color& c : pixels) {
       ASSERT_NE(palette.Find(c), nullptr);
@@ -234,20 +244,21 @@
 
 // A plain median cut: a full sort at every split, ties by position in the list of distinct colours.
 struct ReferenceCut {
+  // A distinct colour and its position in the first list.
+  struct Entry {
+    Color color;
+    size_t position;
+  };
+
   // Maps each original colour to the replacement of its leaf.
-  std::map<std::tuple<float, float, float, float>, Color> out;
-
-  // A tuple supplies the ordering that std::map and std::set need. Alpha is part of it, so colours
-  // that differ only in alpha remain separate entries.
-  static std::tuple<float, float, float, float> Key(const Color& c) { return {c.r, c.g, c.b, c.a}; }
-
-  // Each entry pairs a distinct colour with its position in the first list, and `generation` is
-  // the number of splits left. The list is taken by value, so every call sorts its own copy. A
-  // list becomes a leaf when no split is left or fewer than two colours remain.
-  void Run(std::vector<std::pair<Color, size_t>> list, int generation) {
+  ColorMap out;
+
+  // `generation` is the number of splits left. The list is taken by value, so every call sorts its
+  // own copy. A list becomes a leaf when no split is left or fewer than two colours remain.
+  void Run(std::vector<Entry> list, int generation) {
+    std::vector<Color> colors;
+    for (const Entry& e : list) colors.push_back(e.color);
     if (generation > 0 && list.size() >= 2) {
-      std::vector<Color> colors;
-      for (const auto& e : list) colors.push_back(e.first);
       // The cut borrows GetMaxChannel, GetAverageColor and ModifySaturation from the code under
       // test, so a comparison with it checks the splitting and the tie order. Errors in those
       // helpers show up only in their own tests.
@@ -257,7 +268,7 @@
       // from the first list, not from the order an earlier split left behind, which makes the
       // outcome independent of the sorting method.
       std::sort(list.begin(), list.end(), [&](const auto& a, const auto& b) {
-        return value(a.first) != value(b.first) ? value(a.first) < value(b.first) : a.second < b.second;
+        return value(a.color) != value(b.color) ? value(a.color) < value(b.color) : a.position < b.position;
       });
       // Rounds down, so 5 colours split into 2 and 3. From two colours on, both halves are
       // non-empty.
@@ -266,24 +277,22 @@
       Run({list.begin() + static_cast<ptrdiff_t>(half), list.end()}, generation - 1);
       return;
     }
-    std::vector<Color> colors;
-    for (const auto& e : list) colors.push_back(e.first);
     // The average runs over distinct colours: one that fills half the picture weighs no more than
     // one seen once.
     const Color replacement = DiamondColorUtility::ModifySaturation(DiamondColorUtility::GetAverageColor(colors), 0.1f);
-    for (const Color& c : colors) out.emplace(Key(c), replacement);
+    for (const Color& c : colors) out.emplace(c, replacement);
   }
 
   // There is no shortcut for small inputs here, so the result is comparable with GetPalette only
   // for more than 32 pixels.
-  static std::map<std::tuple<float, float, float, float>, Color> Of(const std::vector<Color>& pixels) {
+  static ColorMap Of(const std::vector<Color>& pixels) {
     ReferenceCut cut;
-    std::vector<std::pair<Color, size_t>> distinct;
-    std::set<std::tuple<float, float, float, float>> seen;
+    std::vector<Entry> distinct;
+    ColorSet seen;
     for (const Color& c : pixels) {
       // The index is read before the push, so the first distinct colour gets 0 and positions
       // follow first appearance.
-      if (seen.insert(Key(c)).second) distinct.push_back({c, distinct.size()});
+      if (seen.insert(c).second) distinct.push_back({c, distinct.size()});
     }
     // Five generations give at most 2^5 = 32 leaves.
     cut.Run(distinct, 5);
@@ -332,13 +341,12 @@
     const ColorPalette palette = DiamondColorUtility::GetPalette(pixels);
     const auto expected = ReferenceCut::Of(pixels);
     ASSERT_EQ(palette.size(), expected.size()) << c.name;
-    std::set<std::tuple<float, float, float, float>> replacements;
+    ColorSet replacements;
     for (const auto& [key, value] : expected) {
-      const Color k(std::get<0>(key), std::get<1>(key), std::get<2>(key), std::get<3>(key));
-      const Color* got = palette.Find(k);
+      const Color* got = palette.Find(key);
       ASSERT_NE(got, nullptr) << c.name;
       EXPECT_EQ(*got, value) << c.name;
-      replacements.insert(ReferenceCut::Key(*got));
+      replacements.insert(*got);
     }
     // One replacement per leaf bounds the count by 32; it can be lower when there are few distinct
     // colours or leaves agree.
